When WinINet fails to read the status or a header of an answer, `Send` loses the reason. A failed Content-Encoding query counts as "no such header", so a coded body can be accepted as a plain one. A failed Location query is reported as a bad redirect, and a failed status query as no response. `Send` should fail with the system's own error number in these cases, so that the diagnostics name the real cause. Headers that are really absent, answers without a status line and non-HTTP protocols should keep their present results, and so should `Header` for its callers.

`Send` asks WinINet three questions about an answer: its status, its Location when the status is a redirect, and its Content-Encoding when the status is 2xx. The last two go through `Header`, which returns a plain `std::u16string`. When `HttpQueryInfoW` fails with anything but `ERROR_INSUFFICIENT_BUFFER`, `Header` returns an empty string, and it does the same when the second query fails. An empty string is also what it returns for an absent header, so `Send` cannot tell "the server sent none" from "the query did not work".

For Content-Encoding this matters most, because an empty value means success. `IsIdentityEncoding` is documented to accept an empty value as a body sent as it is. If the query fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, on an answer whose header says gzip, `Header` returns an empty string, `IsIdentityEncoding` is true and `Send` returns no error. The reader decodes nothing, so the compressed bytes are then taken for the body. After the change the same failure returns `kSystem` with code 8, and the body is not accepted.

Location fails in a milder way: the read does end, but with the wrong reason. `NextRedirect` takes an empty location as an answer that had none, and the failure for that is `kBadRedirect`. With the same error 8, a person reading the log blames the server's redirect, although the server may have sent a perfectly good address. The new result is again `kSystem` with code 8, and `NextRedirect` is not consulted at all, since there is no location to judge.

The status query looks at the last error, but only to recognise `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`, the non-HTTP case. Every other code becomes `kNoResponse`, which `TransferFailure` defines as a connection closed before any status line. That is a fair reading of `ERROR_HTTP_HEADER_NOT_FOUND` and of `ERROR_HTTP_DOWNLEVEL_SERVER`, which says that the server returned no headers, so I keep `kNoResponse` for those two. Any other code is a failure of the query itself, and `SystemError(code)` is the honest result. The separate check for a `status_` of 0 stays as it is.

The root of the header problem is the return type of `Header`, so the query needs a form that gives both a value and an error. I put it in the file's unnamed namespace as `ReadHeader`, which takes the request handle, the header to query and a string to fill, and returns a `TransferError`. `ERROR_HTTP_HEADER_NOT_FOUND` leaves the string empty and counts as no error. Any other final failure also leaves the string empty, but comes back as `SystemError`. A free function is enough because it needs nothing from the class except the handle, and the class declaration does not have to change.

I considered having `Send` call `Header` and then look at `GetLastError()` whenever the string is empty. That is fragile: a header that is present but empty makes the query succeed, and the last error then belongs to some earlier call. It also spreads the knowledge of how `HttpQueryInfoW` fails over every place that cares. Changing what `Header` returns is worse still, since the URL reader calls it for Content-Range and expects a string.

`Header` therefore becomes a thin wrapper that calls `ReadHeader` and drops the error. Its callers get what they get now: the text when the query works, and an empty string otherwise. That tolerance is right where a missing value has a safe meaning, and the declaration of `ContentLength` already promises 0 when the length is absent or unreadable. Only the two decisions inside `Send`, where an empty string leads to a wrong conclusion, need the stricter form.

The handling of long values has to survive the move. The first buffer holds 128 characters, so a Location of 300 characters fails the first query with `ERROR_INSUFFICIENT_BUFFER`; the buffer is then enlarged from the size that WinINet reports, and the query is repeated with `index` back at 0. Under the new lines this path gives the same 300 characters. The difference is what happens if the repeated query fails: today that yields an empty string, and afterwards its error is judged by the same rule as that of a first query that failed for another reason.

The order of calls around the last error needs care, because any later call may overwrite it. `ReadHeader` copies `GetLastError()` into a local variable straight after the final query, before anything is returned. The status branch does the same and compares the copy against the three known codes, so the number it reports is the one it tested.

One consequence lies outside this code. `IsRetryable` decides from the kind and the code whether the same address is tried again, and a closed connection is among the cases it retries. A status query that fails for a local reason now arrives as `kSystem` instead of `kNoResponse`, so it may go straight to the next address where it probably got another try before. I accept that, because such a failure says nothing about the connection, but the rule for `kSystem` codes still has to be checked against this.

Tests against a local server can pin down the results that must not move: a 200 answer without Content-Encoding is accepted, one with gzip gives `kContentEncoding`, a 302 without Location gives `kBadRedirect`, and a redirect whose Location exceeds 128 characters is followed. The first and third are the important ones, because they depend on `ERROR_HTTP_HEADER_NOT_FOUND` being treated as absence. If another code came back for a missing header, ordinary downloads would fail, so I want them run under Wine as well as on Windows. A failing query is hard to provoke from the server side, so those branches rest mainly on review.

@@ -18,6 +18,30 @@
 // (under Wine, milliseconds of the short silent check).
 constexpr wchar_t kRequestHeaders[] =
     L"Cache-Control: no-cache\r\nAccept-Encoding: identity\r\nConnection: close\r\n";
+
+// Reads a header of the answer (HTTP_QUERY_...) into `value`. An absent header leaves it empty
+// and is no error; a query that fails for any other reason leaves it empty too, but tells why.
+TransferError ReadHeader(HINTERNET request, DWORD what, std::u16string& value) {
+  value.clear();
+  std::wstring text(128, L'\0');
+  DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  DWORD index = 0;
+  BOOL read = HttpQueryInfoW(request, what, text.data(), &size, &index);
+  if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // `size` now tells how many bytes the header needs.
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    index = 0;
+    read = HttpQueryInfoW(request, what, text.data(), &size, &index);
+  }
+  if (!read) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_HTTP_HEADER_NOT_FOUND) return {};
+    return SystemError(code);
+  }
+  text.resize(size / sizeof(wchar_t));
+  value = win::FromWide(text);
+  return {};
+}
 
 }  // namespace
 
@@ -46,35 +70,42 @@
     DWORD index = 0;
     if (!HttpQueryInfoW(request_.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status_,
                         &size, &index)) {
+      const DWORD code = GetLastError();
       // Not HTTP (ftp ...): no status to check.
-      if (GetLastError() == ERROR_INTERNET_INCORRECT_HANDLE_TYPE) return {};
-      return TransferFailure::kNoResponse;
+      if (code == ERROR_INTERNET_INCORRECT_HANDLE_TYPE) return {};
+      // An answer without a status line is no response; any other failure keeps its own number.
+      if (code == ERROR_HTTP_HEADER_NOT_FOUND || code == ERROR_HTTP_DOWNLEVEL_SERVER) {
+        return TransferFailure::kNoResponse;
+      }
+      return SystemError(code);
     }
     if (status_ == 0) return TransferFailure::kNoResponse;  // closed before any status line
     if (IsRedirectStatus(status_)) {
-      const RedirectStep step = NextRedirect(url, Header(HTTP_QUERY_LOCATION), followed);
+      // A Location that could not be read is the system's failure, not a bad redirect.
+      std::u16string location;
+      if (const TransferError error = ReadHeader(request_.get(), HTTP_QUERY_LOCATION, location)) {
+        return error;
+      }
+      const RedirectStep step = NextRedirect(url, location, followed);
       if (step.error) return step.error;
       url = step.url;
       continue;
     }
     if (status_ < 200 || status_ > 299) return HttpStatusError(status_);  // body not kept
-    if (IsIdentityEncoding(Header(HTTP_QUERY_CONTENT_ENCODING))) return {};
+    // A failed query says nothing about the coding: it must not pass for an absent header, which
+    // means a body sent as it is.
+    std::u16string coding;
+    const TransferError error = ReadHeader(request_.get(), HTTP_QUERY_CONTENT_ENCODING, coding);
+    if (error) return error;
+    if (IsIdentityEncoding(coding)) return {};
     return TransferFailure::kContentEncoding;
   }
 }
 
 std::u16string InternetRequest::Header(DWORD what) const {
-  std::wstring text(128, L'\0');
-  DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  DWORD index = 0;
-  if (!HttpQueryInfoW(request_.get(), what, text.data(), &size, &index)) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
-    text.assign(size / sizeof(wchar_t) + 1, L'\0');
-    index = 0;
-    if (!HttpQueryInfoW(request_.get(), what, text.data(), &size, &index)) return {};
-  }
-  text.resize(size / sizeof(wchar_t));
-  return win::FromWide(text);
+  std::u16string value;
+  ReadHeader(request_.get(), what, value);  // here a failed query reads as an absent header
+  return value;
 }
 
 std::uint64_t InternetRequest::ContentLength() const {
